When a partner schedule request is sent and then fails, scheduleAPIForNetwork reports it with the video error, although its own earlier checks report the schedule error. A caller that tells failures apart by error therefore takes a failed schedule for a failed video list. Such a failure should arrive as a schedule error, with the same reason text and message as today. The two partner lookups also repeat the same sequence of checks, which is how they drifted apart. Those checks should exist once, with every other result, message and order of checks unchanged.

The defect is in the last callback of scheduleAPIForNetwork. The three checks before the request all build their error with VPOrvelVexloError::scheduleAPICreationFailed, but the callback handed to partnerScheduleWithBrand builds it with videoAPICreationFailed. So the error family changes halfway through a single call, depending on whether the failure happens before or after the request goes out.

A concrete case shows it. Suppose partner mode is on, the network translates to "001", the "partnerSchedule" entry has a string "url", and the service then fails with an error whose localizedDescription is "timed out". Today the caller gets videoAPICreationFailed("timed out") together with the service's message. If the same entry is missing, the caller gets scheduleAPICreationFailed("service could not be initialized"). The first result should belong to the schedule family as well.

The cause is easy to see when I compare the two lookups. Both work out whether partner mode is on, translate the network, reject an empty brand, refuse to go on outside partner mode, look up a webservice entry, build a VPPartnerService and forward its failure. Each step is written out twice, and the error factory is named separately at every failure. Nothing ties those names together, so a wrong factory compiles and looks normal.

Changing that one factory name would cure the symptom. I prefer to remove the condition that allowed it, because the next change to one of these checks would again have to be made twice. The rest of the facade already has a model for this: ServiceCall keeps the entry name, error factory and messages of a service in one descriptor, and both the setup and the result handling take them from there.

I do not want to push the partner lookups through ServiceCall and runServiceStep themselves. These lookups take a network rather than a dictionary, translate it only in partner mode, and have a refusal for callers who are not partners. ServiceCall has no field for that refusal, and the struct belongs to a header that other code relies on. A small descriptor local to the partner section, PartnerCall, fits better and leaves the public interface alone.

PartnerCall holds the entry name, the factory, the message for an unusable entry and the message for a missing partner. One real difference between the lookups remains. Outside partner mode the video lookup first checks the plain "videos" entry and reports "video service could not derive proper path" if that is unusable; only then does it say that a syndication partner is required. The schedule lookup has no such step. I express this as an optional pair of fields, which is null for the schedule, so the difference is stated as data and the order of checks is kept.

The shared function, preparePartnerRequest, takes the manager by const reference, because it needs only translateBrand and configuration, and both are public const members. It returns an optional PartnerRequest with the brand, the configuration and the service. When it returns none, it has already called the failure callback exactly once, so each lookup simply returns. Reading partner mode once at the top matters: the translation and the later refusal must agree, even if the settings are swapped during the call.

The entry check can also become simpler. Today it tests that count() is not zero and that entry["url"] is a string. Value documents that reading a missing key, or reading from something that is not a collection, gives nil, and optString gives nothing for anything but a string. So asking for the optional string of "url" covers a missing entry, an empty one and a "url" of another type. An entry whose "url" is an empty string still passes, exactly as it does today, and I keep that because tightening it is a separate question.

Some texts look odd, and I leave them as they are. The schedule lookup says "video service could not derive proper path" when its own entry is unusable, while the video lookup says "partner service could not derive proper path". Applications or tests may compare these messages, and the need here concerns the error family of a failed request. They move into the two descriptors word for word.

The failure callback becomes a function that takes the descriptor and wraps the caller's callback. It copies the factory pointer and moves the callback in, so it depends on nothing that ends with the lookup. For the "timed out" example it now produces scheduleAPICreationFailed("timed out") for the schedule and still videoAPICreationFailed("timed out") for the video list. In both cases the message goes through untouched.

Lifetime needs some care in the success callbacks. It is tempting to capture the whole PartnerRequest, but that includes the service, and the service stores its callbacks. The service would then hold a reference to itself and might never be released. I therefore capture only the brand and the configuration, by value, which is what the present callbacks hold under the names network_ and config. Quality is still read from the configuration when the reply arrives, so a quality set while the request is under way still applies.

One small shift is that the configuration reference is now fetched right after the brand check, so a schedule call outside partner mode fetches it too, although it looks at no entry in it. The accessor only copies a reference under a lock, and that lock is released before any callback runs. An empty brand still fails before the configuration is read. The caller sees the same refusal, "partner schedule service requires a syndication partner".

Callers keep the same signatures. The playback side uses videoAPIForNetwork with absent dates, and its errors, messages and result list are unaffected. The only difference anyone can observe is the error of a schedule request that was sent and then failed. Code that recognises that case by the video error would have to be adapted, but it would also have been unable to separate it from a real video failure, so I consider the change a correction.

A test should start a schedule lookup in partner mode, let the request fail, and check that the error has the schedule code, the service's description as its reason and the unchanged message. A matching video test should still see the video code. Beyond that, it is worth pinning the refusals outside partner mode: the video lookup with and without a usable "videos" entry, which gives two different messages, and the schedule lookup, which gives the same message whether or not "videos" is configured.

@@ -208,9 +208,58 @@
 
 namespace {
 
-// Both partner lookups branch on this. Partner mode means the current settings carry a non-empty
+// What tells one partner lookup's checks from the other's. Like ServiceCall, it keeps a lookup's
+// error factory and messages together, so all of its failures come from the same error family.
+struct PartnerCall {
+    const char* webserviceName;          // the configuration's entry
+    VPAPIManager::ErrorFactory factory;  // the lookup's own error
+    const char* pathMessage;             // the entry is missing or has no "url" string
+    const char* partnerMessage;          // the settings carry no partner id
+    // The plain lookup's entry and message. Outside partner mode this entry is checked first, so
+    // a missing one is named as such. Both are null when there is no such entry to check.
+    const char* plainWebserviceName;
+    const char* plainPathMessage;
+};
+
+const PartnerCall kPartnerVideos{"partnerVideos",
+                                 &VPOrvelVexloError::videoAPICreationFailed,
+                                 "partner service could not derive proper path",
+                                 "partner video service requires a syndication partner",
+                                 "videos",
+                                 "video service could not derive proper path"};
+const PartnerCall kPartnerSchedule{"partnerSchedule",
+                                   &VPOrvelVexloError::scheduleAPICreationFailed,
+                                   "video service could not derive proper path",
+                                   "partner schedule service requires a syndication partner",
+                                   nullptr,
+                                   nullptr};
+
+// What a partner lookup works with once every check has passed.
+struct PartnerRequest {
+    std::string brand;  // the translated network id, never empty
+    ns::Ref<VPConfiguration> config;
+    ns::Ref<VPPartnerService> service;
+};
+
+// preparePartnerRequest branches on this. Partner mode means the current settings carry a non-empty
 // partnerPubId.
 bool inPartnerMode() { return !VPSettings::current().partnerPubId.empty(); }
+
+// The "url" string of a webservice entry. None when there is no configuration, when the entry is
+// missing, or when its "url" is absent or not a string.
+std::optional<std::string> servicePathFor(const ns::Ref<VPConfiguration>& config, const char* webserviceName) {
+    if (!config) return std::nullopt;
+    return config->webserviceBundleForName(webserviceName)["url"].optString();
+}
+
+// The failure callback for a request that was sent. The error's localizedDescription becomes the
+// text of the lookup's own error, and the service's message is passed through unchanged.
+VPAPIManager::Failure partnerFailure(const PartnerCall& call, VPAPIManager::Failure failure) {
+    auto factory = call.factory;
+    return [factory, failure = std::move(failure)](const ns::Error& error, const std::string& message) {
+        failure(factory(error.localizedDescription()), message);
+    };
+}
 
 // On-demand media for the episodes, with the brand, device and quality every lookup sets.
 std::vector<ns::Ref<VPVideo>> videosFor(const std::vector<ns::Ref<VPEpisode>>& episodes, const std::string& network,
@@ -230,106 +279,72 @@
     return videos;
 }
 
+// The checks both partner lookups share, in order: the brand, partner mode, the configuration's
+// entry. Returns none after calling failure once when a check fails; nothing has been sent then.
+std::optional<PartnerRequest> preparePartnerRequest(const VPAPIManager& manager, const PartnerCall& call,
+                                                    const VPAPIManager::Text& network,
+                                                    const VPAPIManager::Failure& failure) {
+    // Partner mode is read once, so the translation and the refusal below always agree. In partner
+    // mode the network id is first translated with translateBrand.
+    bool partner = inPartnerMode();
+    VPAPIManager::Text brand = partner ? manager.translateBrand(network) : network;
+    if (VPIsEmpty(brand)) {
+        failure(call.factory("network parameter was nil or invalid"), "valid network id is required");
+        return std::nullopt;
+    }
+    auto config = manager.configuration();
+    auto reject = [&](const char* message) {
+        failure(call.factory("service could not be initialized"), message);
+        return std::nullopt;
+    };
+    // Only a syndication partner has these lists. Anyone else is told why nothing was sent.
+    if (!partner) {
+        bool plainMissing = call.plainWebserviceName && !servicePathFor(config, call.plainWebserviceName);
+        return reject(plainMissing ? call.plainPathMessage : call.partnerMessage);
+    }
+    auto path = servicePathFor(config, call.webserviceName);
+    if (!path) return reject(call.pathMessage);
+    auto service = VPOrvelVexloService::initWithServicePath<VPPartnerService>(path, config->serviceTimeout);
+    return PartnerRequest{*brand, config, service};
+}
+
 }  // namespace
 
 void VPAPIManager::videoAPIForNetwork(const Text& network, std::optional<ns::Date> availableStart,
                                       std::optional<ns::Date> availableOn, VideosSuccess success, Failure failure) {
-    // In partner mode the network id is first translated with translateBrand. An empty result
-    // fails before any configuration is read.
-    bool partner = inPartnerMode();
-    Text brand = partner ? translateBrand(network) : network;
-    if (VPIsEmpty(brand)) {
-        failure(VPOrvelVexloError::videoAPICreationFailed("network parameter was nil or invalid"),
-                "valid network id is required");
-        return;
-    }
-    // Only a syndication partner has a partner video list. Outside partner mode the checks of the
-    // plain video lookup still come first, so a missing "videos" entry is named as such; then the
-    // call says why it sent nothing instead of calling nothing.
-    if (!partner) {
-        auto config = configuration();
-        // A missing configuration gives an empty Value, which falls into the failure branch.
-        ns::Value videos = config ? config->webserviceBundleForName("videos") : ns::Value();
-        if (videos.count() == 0 || !videos["url"].isString()) {
-            failure(VPOrvelVexloError::videoAPICreationFailed("service could not be initialized"),
-                    "video service could not derive proper path");
-            return;
-        }
-        failure(VPOrvelVexloError::videoAPICreationFailed("service could not be initialized"),
-                "partner video service requires a syndication partner");
-        return;
-    }
-    auto config = configuration();
-    ns::Value entry = config ? config->webserviceBundleForName("partnerVideos") : ns::Value();
-    // The entry must exist and carry a string "url". Otherwise the call fails before any service
-    // is built.
-    if (entry.count() == 0 || !entry["url"].isString()) {
-        failure(VPOrvelVexloError::videoAPICreationFailed("service could not be initialized"),
-                "partner service could not derive proper path");
-        return;
-    }
-    // The service is built from the configured url and the configuration's serviceTimeout.
-    auto service =
-        VPOrvelVexloService::initWithServicePath<VPPartnerService>(*entry["url"].stringPtr(), config->serviceTimeout);
-    // The brand is copied into a std::string. Unlike the [&] lambdas above, these callbacks
-    // capture by value, so they stay valid whenever the service calls them.
-    std::string network_ = *brand;
-    service->partnerVideosWithBrand(
-        brand, config->partnerPubId(), availableStart, availableOn, config->partnerKey(),
-        [success, network_, config](const std::vector<ns::Ref<VPEpisode>>& episodes) {
+    auto request = preparePartnerRequest(*this, kPartnerVideos, network, failure);
+    if (!request) return;
+    // Unlike the [&] lambdas above, these callbacks capture by value, so they stay valid whenever
+    // the service calls them. They leave the service out, because the service stores them.
+    request->service->partnerVideosWithBrand(
+        request->brand, request->config->partnerPubId(), availableStart, availableOn, request->config->partnerKey(),
+        [success, brand = request->brand, config = request->config](const std::vector<ns::Ref<VPEpisode>>& episodes) {
             std::vector<ns::Ref<VPMedia>> items;
             // Each VPVideo ref is moved into a VPMedia list one by one, because VPVideos is built
             // from media.
-            for (auto& video : videosFor(episodes, network_, config->quality())) items.push_back(video);
+            for (auto& video : videosFor(episodes, brand, config->quality())) items.push_back(video);
             success(VPVideos::initWithArray(std::move(items)));
         },
-        [failure](const ns::Error& error, const std::string& message) {
-            // The error's localizedDescription becomes the error text, and the service's message
-            // is passed through unchanged.
-            failure(VPOrvelVexloError::videoAPICreationFailed(error.localizedDescription()), message);
-        });
+        partnerFailure(kPartnerVideos, failure));
 }
 
 void VPAPIManager::scheduleAPIForNetwork(const Text& network, std::optional<ns::Date> availableStart,
                                          std::optional<ns::Date> availableOn, int timezone, ScheduleSuccess success,
                                          Failure failure) {
-    // Same brand check as the video lookup. timezone is passed to the service untouched.
-    bool partner = inPartnerMode();
-    Text brand = partner ? translateBrand(network) : network;
-    if (VPIsEmpty(brand)) {
-        failure(VPOrvelVexloError::scheduleAPICreationFailed("network parameter was nil or invalid"),
-                "valid network id is required");
-        return;
-    }
-    // Unlike the video lookup, the non-partner path fails at once, without consulting any
-    // configuration entry.
-    if (!partner) {
-        failure(VPOrvelVexloError::scheduleAPICreationFailed("service could not be initialized"),
-                "partner schedule service requires a syndication partner");
-        return;
-    }
-    auto config = configuration();
-    // The schedule needs a "partnerSchedule" entry with a string "url".
-    ns::Value entry = config ? config->webserviceBundleForName("partnerSchedule") : ns::Value();
-    if (entry.count() == 0 || !entry["url"].isString()) {
-        failure(VPOrvelVexloError::scheduleAPICreationFailed("service could not be initialized"),
-                "video service could not derive proper path");
-        return;
-    }
-    auto service =
-        VPOrvelVexloService::initWithServicePath<VPPartnerService>(*entry["url"].stringPtr(), config->serviceTimeout);
-    std::string network_ = *brand;
-    service->partnerScheduleWithBrand(
-        brand, config->partnerPubId(), availableStart, availableOn, timezone, config->partnerKey(),
-        [success, network_, config](const std::vector<ns::Ref<VPEpisode>>& episodes) {
+    // Unlike the video lookup, the non-partner path consults no configuration entry.
+    auto request = preparePartnerRequest(*this, kPartnerSchedule, network, failure);
+    if (!request) return;
+    // timezone is passed to the service untouched.
+    request->service->partnerScheduleWithBrand(
+        request->brand, request->config->partnerPubId(), availableStart, availableOn, timezone,
+        request->config->partnerKey(),
+        [success, brand = request->brand, config = request->config](const std::vector<ns::Ref<VPEpisode>>& episodes) {
             // A schedule of on-demand media, in its own list type.
             auto schedule = ns::make<VPSchedule>();
             // The schedule carries the same brand, device and quality on its videos as the video
             // lookup.
-            schedule->videos = videosFor(episodes, network_, config->quality());
+            schedule->videos = videosFor(episodes, brand, config->quality());
             success(schedule);
         },
-        [failure](const ns::Error& error, const std::string& message) {
-            failure(VPOrvelVexloError::videoAPICreationFailed(error.localizedDescription()), message);
-        });
-}
+        partnerFailure(kPartnerSchedule, failure));
+}
